The texts that a scan entry shows in its State column are written out wherever the walk sets them. "Ready To Scanning..." is spelled in three places and "No Meter." in two. The language is chosen in several different ways, and the "model(organisation)" name of a linked meter is also built twice. Correcting or translating a State text therefore means searching the whole scan logic, and it is easy to miss a copy. Keep each State text in a single place with its languages side by side, and build the meter name once. What the user reads must stay exactly the same in every language.

The scan tells the user what happens to each entry through StateName, and the present code composes that text at the point where the state changes. The three copies of "Ready To Scanning..." sit in pSetItemState, Stop and pEnd. The two copies of "No Meter." sit in pOnWaitExpired and in the branch of OnDetectEnd for result 1. A correction to either wording has to be repeated by hand, and the compiler says nothing if one copy is missed.

The language choice is the second difficulty. Most places call fText with a Chinese and one other text. The two waiting texts call fLangText with Chinese, English and French. The connected text uses a nested conditional on FLanguageID, and the detected text uses yet another conditional around a concatenation. Someone who wants to know what language 3 reads has to work through each of these forms separately.

I want one list of the states an entry can show, with the texts of each state beside it, and one function that chooses among them. The walk then says which state an entry has reached, and the wording lives elsewhere. The states follow from the existing calls: ready, waiting for another detection, waiting for an answer, open failed, no meter, detected and connected. That makes seven.

The language rules must survive exactly, and they are not uniform. For a connected meter, language 2 reads "Already Connected ." with a space before the full stop, while language 3 reads "Already Connected." without it. That looks like an accident, but it is what users get today, and a test may well compare it. So each row carries a Chinese text, an English text and a text for the remaining language numbers, even though the last two are usually equal.

The two waiting texts need one more distinction. They have a real French text, and fLangText decides what a language number outside 1 to 3 reads. The lookups by language number in this program generally fall back to Chinese, so fLangText probably does too, whereas the other State texts fall back to English. If I chose all rows by the same plain comparison, an unusual language number could read something different from today. A flag on the row therefore says that its last text is French, and those rows still go through fLangText.

I considered filling in French for every state while I am here. The table makes the gap obvious, since the same English text appears twice in a row. But it would change what language 3 reads, and the comment on FLanguageID promises English for any number other than 1. That is a separate decision about wording, and it becomes a small one once the texts sit together.

Extending fText to three languages is the other route the code suggests. It would unify the choice, but the literals would stay at the call sites, so the repeated texts would still be repeated. It would also mean changing a declaration in the class, while everything needed here can be local to this source file. fText keeps the two device-name texts, "Meter(unknown Model)" and "No Linked", which each occur once and belong to the other column.

A table indexed by an enumeration has its own risk: a row inserted in the wrong position would silently give every later state its neighbour's text. I store the state in each row and let a constexpr function compare it with the row's position, and check that the number of rows matches the last enumerator. A static_assert on that function turns a misplaced or missing row into a compile error. This needs std::size, and so the iterator header.

The detected text contains the organisation name in the middle, so its row holds a %1 placeholder. With an organisation name of "LAB" and language 2, the present concatenation gives "Meter[LAB] Detected.", and the template "Meter[%1] Detected." with arg gives the same string. With language 1 both give the Chinese text with LAB between the brackets. An empty name gives "Meter[] Detected." either way.

A name that itself contains a percent sign deserves a thought, because the meter supplies it. A single arg call replaces the marker in the template and does not look again at the inserted text. A meter named "%1" therefore still reads as "Meter[%1] Detected.", as it does with concatenation. Chaining a second arg call would break that property, so the template has one placeholder only.

The linked meter's name, the model followed by the organisation in parentheses, is composed in pSetItemState and again in OnDetectEnd. I give it one helper that only joins the two parts. The test for a model without a name stays in pSetItemState, where it selects the unknown-model text. OnDetectEnd reaches its copy only for model 30, which has a name, so it needs no such test, and keeping the helper plain leaves both results unchanged.

Control flow stays where it is. Stop still restores the ready text only when the device had been greeted, and pEnd still clears FWaitingBusy before it sets the row. The walk still starts FWait before it announces that it waits for an answer. Each pSetState call keeps its index and its position, so the EntryChanged notifications come at the same moments. The form that starts and stops the scan needs no change.

The cost of the lookup does not matter. Each call converts three short UTF-8 literals to QString, although only one is used, and it happens once per state change of one entry. The sources already pass Chinese literals as UTF-8 to fText, so storing the French literals as plain strings adds no new assumption about the source encoding. I prefer this to a table of QString objects, which would need construction at program start and could not be checked at compile time.

A test should pin down the texts as a user sees them. For languages 1, 2 and 3 it can compare the State text of a ready entry, an entry the walk is waiting on, one that did not open, one without an answer, a detected meter and a connected one. The connected text under languages 2 and 3 is the most valuable pair, because its only difference is one space and a tidy-minded change would remove it. A detected meter whose organisation name contains "%1" is worth a case too.

@@ -1,11 +1,100 @@
 #include "uMeterScan.h"
 
 #include <QTimer>
+#include <iterator>
 
 #include "uAcqDef.h"
 #include "uAppDataDef.h"
 #include "uMeterText.h"
 #include "uProtocolDef.h"
+
+namespace {
+
+// What the "State" column says of an entry; the value is the row of its texts in SCAN_ROW_TEXTS.
+enum class TScanRowState : size_t {
+    Ready = 0,      // not tried, or no longer waited for
+    WaitDetection,  // reached by the walk while another detection runs
+    WaitAnswer,     // opened and greeted
+    OpenFailed,     // did not open
+    NoMeter,        // did not answer, or was given up
+    Detected,       // its meter was read during this walk
+    Connected,      // the meter list holds the device
+};
+
+// The texts of one state.
+struct TScanRowText {
+    TScanRowState State;
+    const char* Zh;     // language 1
+    const char* En;     // language 2
+    const char* Other;  // the other language numbers; the French text when HasFrench
+    bool HasFrench;     // fLangText chooses among the three
+};
+
+// Every text of the "State" column. %1 in the Detected texts is the meter's organisation name.
+constexpr TScanRowText SCAN_ROW_TEXTS[] = {
+    {TScanRowState::Ready,
+     "准备检测...",
+     "Ready To Scanning...",
+     "Ready To Scanning...",
+     false},
+    {TScanRowState::WaitDetection,
+     "等待正在进行的检测结束...",
+     "Waiting for the detection in progress...",
+     "En attente de la détection en cours...",
+     true},
+    {TScanRowState::WaitAnswer,
+     "等待仪表应答...",
+     "Waiting for an answer...",
+     "En attente de réponse...",
+     true},
+    {TScanRowState::OpenFailed,
+     "端口打开失败.",
+     "Open Failture.",
+     "Open Failture.",
+     false},
+    {TScanRowState::NoMeter,
+     "没有连接的仪表.",
+     "No Meter.",
+     "No Meter.",
+     false},
+    {TScanRowState::Detected,
+     "检测到仪表[%1].",
+     "Meter[%1] Detected.",
+     "Meter[%1] Detected.",
+     false},
+    {TScanRowState::Connected,
+     "已连接",
+     "Already Connected .",
+     "Already Connected.",
+     false},
+};
+
+// The table holds one row per state, each at its state's value.
+constexpr bool fScanRowTextsInOrder() {
+    for (size_t i = 0; i < std::size(SCAN_ROW_TEXTS); ++i) {
+        if (size_t(SCAN_ROW_TEXTS[i].State) != i) return false;
+    }
+    return std::size(SCAN_ROW_TEXTS) == size_t(TScanRowState::Connected) + 1;
+}
+static_assert(fScanRowTextsInOrder());
+
+// The text of AState in the language ALanguageID.
+QString fScanRowText(int32_t ALanguageID, TScanRowState AState) {
+    const TScanRowText& row = SCAN_ROW_TEXTS[size_t(AState)];
+    const QString zh = QString::fromUtf8(row.Zh);
+    const QString en = QString::fromUtf8(row.En);
+    const QString other = QString::fromUtf8(row.Other);
+    if (row.HasFrench) return fLangText(ALanguageID, zh, en, other);
+    return ALanguageID == 1 ? zh : ALanguageID == 2 ? en : other;
+}
+
+// A linked meter as the "Linked Meter" column names it: model(organisation).
+QString fScanMeterName(const TMeterControl& AMeter) {
+    return MeterModelToStr(AMeter.MeterModel) + QLatin1Char('(') +
+           MeterTextToString(AMeter.ZOR8MeterCurrentState.OrgName) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TMeterScan::TMeterScan(QObject* AParent)
     : QObject(AParent), FWait(new QTimer(this)), FBusyRetry(new QTimer(this)) {
@@ -22,19 +111,15 @@
 void TMeterScan::pSetItemState(TScanMeterData& E) const {
     TMeterControl mc;
     if (FGetMeter && FGetMeter(E.CommID, mc)) {
-        const QString model = MeterModelToStr(mc.MeterModel);
-        E.DeviceName = model.isEmpty() ? fText("未知型号仪表", "Meter(unknown Model)")
-                                       : model + QLatin1Char('(') +
-                                             MeterTextToString(mc.ZOR8MeterCurrentState.OrgName) +
-                                             QLatin1Char(')');
-        E.StateName = FLanguageID == 1   ? QStringLiteral("已连接")
-                      : FLanguageID == 2 ? QStringLiteral("Already Connected .")
-                                         : QStringLiteral("Already Connected.");
+        E.DeviceName = MeterModelToStr(mc.MeterModel).isEmpty()
+                           ? fText("未知型号仪表", "Meter(unknown Model)")
+                           : fScanMeterName(mc);
+        E.StateName = fScanRowText(FLanguageID, TScanRowState::Connected);
         E.CurrState = SCAN_STATE_CONNECTED;
         return;
     }
     E.DeviceName = fText("未连接", "No Linked");
-    E.StateName = fText("准备检测...", "Ready To Scanning...");
+    E.StateName = fScanRowText(FLanguageID, TScanRowState::Ready);
     E.CurrState = SCAN_STATE_FREE;
 }
 
@@ -86,7 +171,7 @@
     const bool greeted = at >= 0 && !FWaitingBusy;
     pEnd();
     // Its row no longer says it waits: nothing here waits for it any more.
-    if (greeted) pSetState(at, fText("准备检测...", "Ready To Scanning..."));
+    if (greeted) pSetState(at, fScanRowText(FLanguageID, TScanRowState::Ready));
 }
 
 bool TMeterScan::fTakeConnected(int AIndex) {
@@ -115,9 +200,7 @@
             // Another detection runs: this device is not tried until it has ended.
             FCurrentScanIndex = i;
             FWaitingBusy = true;
-            pSetState(i, fLangText(FLanguageID, QStringLiteral("等待正在进行的检测结束..."),
-                                   QStringLiteral("Waiting for the detection in progress..."),
-                                   QStringLiteral("En attente de la détection en cours...")));
+            pSetState(i, fScanRowText(FLanguageID, TScanRowState::WaitDetection));
             FBusyRetry->start(FBusyRetryMs);
             return true;
         }
@@ -130,12 +213,10 @@
             FWaited = 0;
             FWait->start(FWaitMs);
             // A silent device is given up only by its detection's own wait: say what runs.
-            pSetState(i, fLangText(FLanguageID, QStringLiteral("等待仪表应答..."),
-                                   QStringLiteral("Waiting for an answer..."),
-                                   QStringLiteral("En attente de réponse...")));
+            pSetState(i, fScanRowText(FLanguageID, TScanRowState::WaitAnswer));
             return true;
         }
-        pSetState(i, fText("端口打开失败.", "Open Failture."));
+        pSetState(i, fScanRowText(FLanguageID, TScanRowState::OpenFailed));
     }
     pEnd();
     return false;
@@ -147,7 +228,7 @@
     // An entry the walk was waiting to try was not tried.
     if (FWaitingBusy) {
         FWaitingBusy = false;
-        pSetState(FCurrentScanIndex, fText("准备检测...", "Ready To Scanning..."));
+        pSetState(FCurrentScanIndex, fScanRowText(FLanguageID, TScanRowState::Ready));
     }
     FCurrentScanIndex = -1;
     if (!FScanning) return;
@@ -170,7 +251,7 @@
         return;
     }
     const int at = FCurrentScanIndex;
-    pSetState(at, fText("没有连接的仪表.", "No Meter."));
+    pSetState(at, fScanRowText(FLanguageID, TScanRowState::NoMeter));
     pWalkFrom(at + 1);
 }
 
@@ -187,7 +268,7 @@
     FWait->stop();
     const int at = FCurrentScanIndex;
     if (ADetectResult == 1) {
-        pSetState(at, fText("没有连接的仪表.", "No Meter."));
+        pSetState(at, fScanRowText(FLanguageID, TScanRowState::NoMeter));
         pWalkFrom(at + 1);
         return;
     }
@@ -196,12 +277,10 @@
         pEnd();
         return;
     }
-    const QString org = MeterTextToString(mc.ZOR8MeterCurrentState.OrgName);
     // The entry belongs to a connected meter from now on: a second walk passes it over.
     e.CurrState = SCAN_STATE_CONNECTED;
-    e.DeviceName = MeterModelToStr(mc.MeterModel) + QLatin1Char('(') + org + QLatin1Char(')');
-    pSetState(at, FLanguageID == 1
-                      ? QStringLiteral("检测到仪表[") + org + QStringLiteral("].")
-                      : QStringLiteral("Meter[") + org + QStringLiteral("] Detected."));
+    e.DeviceName = fScanMeterName(mc);
+    pSetState(at, fScanRowText(FLanguageID, TScanRowState::Detected)
+                      .arg(MeterTextToString(mc.ZOR8MeterCurrentState.OrgName)));
     pWalkFrom(at + 1);
 }
